When a till run passes midnight, the Windows tests look for its log under the wrong day. They read only the PayLog file named for the date at the moment of reading, so whatever the run logged before midnight is missing. The checks on the log then fail although the program did nothing wrong.

The tests should see the whole log of a run, whichever days it touched, in the order it was written. Runs within one day must be judged as they are now. The midnight case should have a check that does not depend on the clock.

The log reader, todaysLog, takes only the till folder and builds the file name from QDate::currentDate(). Both of its callers use it after run() has returned, so the date that counts is the one on which the test reads the log, not the one on which the program wrote it. These are the same date unless midnight falls in between. Nothing in Run says when the program ran, so the callers have no way to notice the difference.

Suppose a Windows run starts on 2023-12-31 at 23:59:50 and ends on 2024-01-01 at 00:00:05. The program probably picks the file name by the date of each log entry, so there would be PayLog20231231.txt and PayLog20240101.txt. Today's code asks only for PayLog20240101.txt and loses the first part. If the program wrote nothing after midnight, that file does not exist. readAll probably returns empty bytes for a missing file, because the log reader passes its result on without any check of its own.

Both callers suffer from this. In the comparison with Linux, an empty Windows log fails the check for "\r\n", and a truncated one would be compared against a complete Linux log. In tillProgram, a p6 message logged before midnight is absent from the text that is searched, so the check reports a message that the program did in fact log. Either failure points at the library, while the cause is in the test's own reading of the log.

The fix belongs where the run happens. run() can note the date before it starts the process and again after the process has ended, and Run can carry both dates next to the output. The log reader then takes a first and a last day and appends the file of each day in between, in date order. For the example above that gives PayLog20231231.txt followed by PayLog20240101.txt. For a run that starts and ends on 2024-01-01, the loop makes one pass and reads the same single file as before.

A simpler way would be to read every PayLog file found in the LOG folder. I decide against it because the tests also pin, without saying so, that the file carries the right date in its name. A program that wrote PayLog19700101.txt would pass under such a reader. Bounding the dates by the run keeps that check. Taking only the start date would not do either, because it would lose the entries after midnight instead of those before it.

Some edge cases need thought. If the program chooses its file name once at the start and keeps it, the second day has no file and contributes nothing, so the result is still complete. The date after the run has to be taken once the process has finished. The returned braces are evaluated from left to right after the last waitForFinished(), so putting QDate::currentDate() at the end of them is enough. A run that ends just before midnight and is read just after it is also covered, since the reader no longer consults the clock.

The callers need little change. Each already holds the Run in result, so it passes result.started and result.finished along with the till's path. The decoding from GBK and the line-ending check receive the bytes as they did before. I rename the reader to payLog, because it no longer means today's file, and it sits in the anonymous namespace, so no other file can depend on the old name.

A test should not have to wait for midnight, which is why the reader takes its dates as arguments. With files for 20231230, 20231231 and 20240101, each holding its own date as text, reading from 31 December to 1 January must give "2023123120240101". That pins the order and the step across the year's end, and it shows that the file of 30 December stays out. Reading 31 December alone must give "20231231", and reading from 1 to 2 January must give "20240101", because the second day has no file.

@@ -39,6 +39,7 @@
 {
     int exitCode = -1; // also when it crashed or hung
     QByteArray out, err;
+    QDate started, finished; // its PayLog files are named for these days
 };
 
 // An .exe runs under wine, with the program as wine's first argument. A Linux binary gets the
@@ -47,6 +48,7 @@
 {
     QProcess process;
     process.setWorkingDirectory(till + "/work");
+    const QDate started = QDate::currentDate();
     const bool wine = program.endsWith(".exe");
     if (!wine)
         process.setEnvironment(QProcess::systemEnvironment() << "QT_QPA_PLATFORM=offscreen"
@@ -58,13 +60,17 @@
         process.kill();
     process.waitForFinished();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
-}
-
-// Reads the PayLog of the current date from the till's work/LOG folder.
-QByteArray todaysLog(const QString &till)
-{
-    return readAll(till + QDate::currentDate().toString("'/work/LOG/PayLog'yyyyMMdd'.txt'"));
+            process.readAllStandardError(), started, QDate::currentDate()};
+}
+
+// Reads the PayLogs of the days first to last from the till's work/LOG folder, joined in date
+// order. A run over midnight may write two of them; a day without a file adds nothing.
+QByteArray payLog(const QString &till, const QDate &first, const QDate &last)
+{
+    QByteArray log;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        log += readAll(till + day.toString("'/work/LOG/PayLog'yyyyMMdd'.txt'"));
+    return log;
 }
 }
 
@@ -150,6 +156,24 @@
                 && !QDir(m_dist + "/samples").entryList({"*.sample.ini"}).isEmpty());
     }
 
+    // The till tests read their logs through payLog; fixed dates stand in for a run over midnight.
+    void logOfRunOverMidnight()
+    {
+        QTemporaryDir till;
+        QVERIFY(QDir(till.path()).mkpath("work/LOG"));
+        // Each file holds its own date.
+        for (const char *day : {"20231230", "20231231", "20240101"}) {
+            QFile file(till.filePath(QString("work/LOG/PayLog%1.txt").arg(QString(day))));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(day);
+        }
+        const QDate before(2023, 12, 31), after(2024, 1, 1);
+        QCOMPARE(payLog(till.path(), before, after), QByteArray("2023123120240101"));
+        QCOMPARE(payLog(till.path(), before, before), QByteArray("20231231"));
+        // Nothing was logged on the second day.
+        QCOMPARE(payLog(till.path(), after, after.addDays(1)), QByteArray("20240101"));
+    }
+
     void tillRunsAsOnLinux_data()
     {
         // Each row names a transaction folder under samples, its payment document and the wallet
@@ -199,7 +223,7 @@
                 request.remove("headers");
                 requests[windows] << QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
             }
-            const QByteArray bytes = todaysLog(till.path());
+            const QByteArray bytes = payLog(till.path(), result.started, result.finished);
             // CR LF on Windows, as editors there expect.
             QVERIFY(!windows || (bytes.contains("\r\n") && !bytes.contains("\n\n")));
             // The Windows log is decoded from GBK and its CR LF turned into LF, so both logs split
@@ -296,7 +320,7 @@
                  qPrintable(out + QString::fromLocal8Bit(result.err)));
         for (const QString &line : expected)
             QVERIFY2(out.contains(QRegularExpression(line)), qPrintable(line + '\n' + out));
-        const QString log = gbk()->toUnicode(todaysLog(till.path()));
+        const QString log = gbk()->toUnicode(payLog(till.path(), result.started, result.finished));
         // Whatever the host printed as p6 must also appear in the log as an entry's content; an
         // empty p6 skips this check.
         const QString message = QRegularExpression("p6: ([^\r\n]+)").match(out).captured(1);
